The main window tests press only two of the window's buttons, `BtnFind` and `Button13`. For the other commands they check at most whether the control is enabled, so a button wired to the wrong command, or to none, goes unnoticed. The tests should press every control whose command a part carries out, and check that the right part is reached once while the command is enabled and not at all while it is off, during a crawl, during a resume and with only some parts present. They should also press back, forward, reload and the download-folder and clear-history buttons, and check the effect.

The window tests know two kinds of part at the moment. `EditsReachTheModelAndCommandsFollowTheRunState` hands the model a local `DefaultSeams`, whose functions all do nothing, and then looks at the enabled state of the controls. `EnterInTheKeywordBoxSearchesOnlyWhileFindIsEnabled` hands it a `FindCounter`, which counts `Find` and nothing else. Between them they show that controls switch on and off, and that a search starts exactly once.

What they leave open is where the other controls lead. `Button15`, `Button9`, `Button6`, `Button7`, `CheckBox21` and `CheckBox23` each stand for a command that the model forwards to a part. The tests read `isEnabled()` on them, but that says nothing about the signal behind the control. This is the layer where such a slip is easy to make, because the controls have numbered names and are connected one by one.

A concrete case shows the gap. Suppose the handler of `Button15` asked the model for `Find` instead of `Collect`. Under the present lines `Button15` is enabled and disabled at the right moments and nobody presses it, so every check passes. With a part that notes each command by name, pressing `Button15` yields a list holding `Find` where the test expects a list holding `Collect`, and the failure names the control.

So I want one recording part instead of the two stand-ins. It derives from `DefaultSeams`, because that class already sits on every seam, and it overrides just the seven command functions. I leave the start-up, shutdown and timer functions unrecorded on purpose. The model calls `Feed` every second, for instance, and a record of that would make the results depend on how long a test runs.

The record is a list of names rather than a set of counters. Counters would need one field per command, and a check would have to read all of them to prove that nothing else was called. A list that is handed over and emptied on each reading says both things at once: the expected command came once, and no other came with it. The two switches also note the value they were given, since opening the slideshow and closing it are the same function with a different argument.

The recording part belongs in the fixture, declared before `model_`. Members are destroyed in reverse order, so the model goes first and never holds a pointer to a dead part. Both existing tests currently end with `SetSeams({})` only because their parts are local variables. With a fixture member that precaution is unnecessary. In the first of the two tests I keep the call but give it a job: once the parts are taken away, all seven controls must be disabled again, which is what the model promises for a missing part.

For pressing I prefer `QAbstractButton::click()` over `QTest::mouseClick`. Most of these controls probably sit on tabs that are not in front, and `click()` does not need a visible widget or a position. It also ignores a disabled button, which is exactly the behaviour of a user's press that the tests need. `QAbstractButton` is the common base of push buttons and check boxes, so a single loop can serve both. The existing `mouseClick` on `BtnFind` stays, so one real mouse press is still covered there.

The core is a table of the seven controls with the name each part notes, and a helper that takes the set of controls which must be off. It goes through the whole table each time, so a state check cannot forget a control: whatever is not named as off must be enabled and must reach its part. A check box is pressed twice. That shows both values reaching the part, and it leaves the box as it was for the next state. The expected value is read from the box after the press, so the check does not depend on how the box starts.

The states come from `CommandStates`. `ButtonOff` disables `BtnFind`, `Button15`, `Button6` and `CheckBox23` among the part commands, and leaves `Button9`, `Button7` and `CheckBox21` on. `BeginResume` disables `BtnFind`, `Button15`, `Button6` and `Button7`, while `CheckBox23` keeps working. `Button7` and `CheckBox23` swap sides between the two modes, so a window that treated a resume like a crawl would fail here. After `ButtonOn` and `EndResume` I run the helper with nothing off, to show that the commands really act again. The browser buttons are not part of a resume, so they must stay enabled during one.

Partial sets of parts deserve their own test. With only the crawl part given, `BtnFind`, `Button15` and `Button9` must work and the other four must be off, and the same idea applies to the resume, slideshow and download manager parts alone. The present lines give either the four parts that carry out commands or the crawl part alone, and in the second case they look only at `BtnFind` and the Enter key. If the model attached `Button7` to the crawl part by mistake, nothing would show it today, whereas here the case with the crawl part alone reports `Button7` as enabled.

The Enter key test keeps its meaning. Its cumulative counts of 0, 1, 2 and 3 become an empty list and then one `Find` after each action. This is slightly stricter, because it also rules out any other command arriving with the search. I add the resume there as well: Enter in the keyword box has to follow `BtnFind` in that mode too, and `BeginResume` disables `BtnFind` through a different path than `ButtonOff` does.

The remaining buttons are carried out by the shell itself, so I check their effect in the fakes and the settings. `Button2` must pass the download folder to `OpenPath`, and `Button8` must put the chosen folder into `Edit14`, or leave the text alone when the chooser returns nothing. I compare folders with `std::filesystem::equivalent`, since a trailing separator may or may not be there and the test should not pin that down. `Button10` must empty the keyword history. Pressing `Button2` again after choosing a folder shows that it follows the setting and not a fixed path.

Back, forward and reload need real pages, and the loopback test already has two of them loaded in order, `/a` and then `/b`. The condition for a page being shown is currently buried in the `go_to` lambda, so I lift it out and use it for back and forward too. A reload does not change the address, so there the server's request count is the evidence. I compare it with the count just before the press, because going forward may itself have requested `/b` again. These steps come after the existing check that `/b` was requested once, which would otherwise no longer hold.

I do not touch the help button or the hooks of start-up and shutdown, because they are not commands that a part carries out. Everything I expect follows from what the model, `CommandStates` and the seams state about themselves. The one assumption is that `Button8` exists in the built window under that name and is a button, which the model's description of it implies. The lookup reports it by name if that is wrong.

@@ -3,12 +3,14 @@
  * found by object name. The fixture connects window and model but leaves StartUp to the tests, so
  * that they can first write ini files or set seams. After StartUp, edits in the controls are
  * checked in the model's settings, and changes of the model's run state in the controls. Clock, UI
- * thread and page view are the Qt ones; system, dialogs and shell are fakes.
+ * thread and page view are the Qt ones; system, dialogs and shell are fakes, and the parts that
+ * carry out the commands only note which command reached them.
  */
 #include "crawler/shell/ui/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +24,11 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/ini_file.h"
@@ -42,6 +49,39 @@
 
 using test_support::WaitUntil;
 
+using Calls = std::vector<std::string>;
+
+// A part for every seam that notes the commands reaching it. The other seam functions are left
+// out, because start-up, shutdown and the timers call them without any control being pressed.
+class RecordingParts : public DefaultSeams {
+ public:
+  void Find() override { calls_.push_back("Find"); }
+  void Collect() override { calls_.push_back("Collect"); }
+  void Stop() override { calls_.push_back("Stop"); }
+  void ResumeAll() override { calls_.push_back("ResumeAll"); }
+  void Erase() override { calls_.push_back("Erase"); }
+  void SetOpen(bool open) override { calls_.push_back(open ? "SetOpen on" : "SetOpen off"); }
+  void SetConnected(bool connected) override {
+    calls_.push_back(connected ? "SetConnected on" : "SetConnected off");
+  }
+
+  // The commands noted since the last Take, oldest first.
+  Calls Take() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
+};
+
+// The controls whose commands a part carries out.
+struct PartControl {
+  const char* name;
+  const char* call;  // what the part notes; for a check box " on" or " off" follows
+};
+constexpr PartControl kPartControls[] = {
+    {"BtnFind", "Find"},       {"Button15", "Collect"},   {"Button9", "Stop"},
+    {"Button7", "Erase"},      {"Button6", "ResumeAll"},  {"CheckBox21", "SetOpen"},
+    {"CheckBox23", "SetConnected"}};
+
 // The whole window on a real page view, as the program builds it, in a fresh home.
 class ZarnWindowTest : public ::testing::Test {
  protected:
@@ -61,6 +101,39 @@
     W* w = window_.findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // Presses a button, also on a tab that is not in front. A disabled one ignores it.
+  void Press(const char* name) {
+    if (auto* button = Find<QAbstractButton>(name)) button->click();
+  }
+
+  // The recording part on every seam.
+  ShellSeams AllParts() { return {&parts_, &parts_, &parts_, &parts_, &parts_}; }
+
+  // Starts the model and types a keyword, so that a search has something to look for.
+  void StartUpWithKeyword() {
+    model_.StartUp();
+    Find<QComboBox>("ComboBox2")->setEditText("kw");
+  }
+
+  // Presses every control of kPartControls. Those in `off` must be disabled and reach nothing; each
+  // other one must be enabled and reach its part once. `state` names the case in a failure.
+  void ExpectOnlyOff(const char* state, const std::set<std::string>& off) {
+    for (const PartControl& c : kPartControls) {
+      auto* button = Find<QAbstractButton>(c.name);
+      ASSERT_TRUE(button);
+      const bool on = off.count(c.name) == 0;
+      EXPECT_EQ(button->isEnabled(), on) << state << ": " << c.name;
+      // A check box is pressed twice: both values are seen, and it ends as it began.
+      for (int presses = button->isCheckable() ? 2 : 1; presses > 0; --presses) {
+        button->click();
+        Calls expected;
+        if (on) expected.push_back(c.call);
+        if (on && button->isCheckable()) expected[0] += button->isChecked() ? " on" : " off";
+        EXPECT_EQ(parts_.Take(), expected) << state << ": " << c.name;
+      }
+    }
   }
 
   testing_support::TempDir home_;
@@ -74,6 +147,8 @@
   platform::ScriptedDialogs dialogs_;
   platform::RecordingShell shell_;
   platform::WebEngineView browser_;
+  // Given to the model by the tests that need it; before model_, so that it outlives the model.
+  RecordingParts parts_;
   MainWindowModel model_;
 };
 
@@ -140,10 +215,9 @@
   for (const char* name : {"Button11", "Button12", "Button13", "Button14", "Button10", "Button2"}) {
     EXPECT_TRUE(Find<QPushButton>(name)->isEnabled()) << name;
   }
-  DefaultSeams parts;
-  // One object fills all four seams. The controls must follow at once, because nothing refreshes
-  // the window between this call and the checks.
-  model_.SetSeams({&parts, &parts, &parts, &parts});
+  // The controls must follow at once, because nothing refreshes the window between this call and
+  // the checks.
+  model_.SetSeams(AllParts());
   EXPECT_TRUE(Find<QPushButton>("BtnFind")->isEnabled());
   EXPECT_TRUE(Find<QCheckBox>("CheckBox21")->isEnabled());
 
@@ -162,22 +236,15 @@
   // name follows after three spaces.
   model_.ShowRunCaption(common::Sj("猫　犬"));
   EXPECT_EQ(window_.windowTitle(), QString::fromUtf8("猫 犬   ZARN Tidecrest"));
-  // The model outlives parts, which is local to this test, so the seams are taken back before
-  // parts is destroyed.
+  // Once the parts are taken away, their commands are off again.
   model_.SetSeams({});
-}
-
-// Counts the keyword crawls the window asks for.
-class FindCounter : public CrawlRunSeam {
- public:
-  void Find() override { ++finds; }
-  int finds = 0;
-};
+  for (const PartControl& c : kPartControls) {
+    EXPECT_FALSE(Find<QAbstractButton>(c.name)->isEnabled()) << c.name;
+  }
+}
 
 TEST_F(ZarnWindowTest, EnterInTheKeywordBoxSearchesOnlyWhileFindIsEnabled) {
-  // Local to the test like the parts above, so the model has to let go of it at the end.
-  FindCounter counter;
-  model_.SetSeams({&counter});
+  model_.SetSeams({&parts_});
   model_.StartUp();
   window_.show();
   auto* keyword = Find<QComboBox>("ComboBox2");
@@ -187,18 +254,93 @@
   model_.commands().ButtonOff();
   // A key goes to the focused box itself, which hands it to its edit.
   QTest::keyClick(keyword, Qt::Key_Return);
-  EXPECT_EQ(counter.finds, 0);
+  EXPECT_EQ(parts_.Take(), Calls{});
   model_.commands().ButtonOn();
   QTest::keyClick(keyword, Qt::Key_Return);
   // One and not two: the key passes through the box and its edit, and must not start a search in
-  // both. The counter is never reset, so each further way of searching adds exactly one.
-  EXPECT_EQ(counter.finds, 1);
+  // both.
+  EXPECT_EQ(parts_.Take(), Calls{"Find"});
   QTest::keyClick(keyword->lineEdit(), Qt::Key_Enter);  // straight to the edit: once as well
-  EXPECT_EQ(counter.finds, 2);
+  EXPECT_EQ(parts_.Take(), Calls{"Find"});
   QTest::mouseClick(Find<QPushButton>("BtnFind"), Qt::LeftButton);
-  EXPECT_EQ(counter.finds, 3);
+  EXPECT_EQ(parts_.Take(), Calls{"Find"});
+  // A resume switches BtnFind off too, and the key has to follow it there as well.
+  model_.commands().BeginResume();
+  QTest::keyClick(keyword, Qt::Key_Return);
+  EXPECT_EQ(parts_.Take(), Calls{});
+  model_.commands().EndResume();
+  QTest::keyClick(keyword, Qt::Key_Return);
+  EXPECT_EQ(parts_.Take(), Calls{"Find"});
   EXPECT_EQ(model_.settings().keyword_box.text, "kw");
-  model_.SetSeams({});
+}
+
+TEST_F(ZarnWindowTest, CommandsReachTheirPartsOnlyInTheModesThatAllowThem) {
+  StartUpWithKeyword();
+  model_.SetSeams(AllParts());
+  ExpectOnlyOff("idle", {});
+
+  // A crawl can be stopped and the list erased, but nothing else may be started beside it.
+  model_.commands().ButtonOff();
+  ExpectOnlyOff("crawling", {"BtnFind", "Button15", "Button6", "CheckBox23"});
+  model_.commands().ButtonOn();
+  ExpectOnlyOff("after the crawl", {});
+
+  // A resume differs from a crawl: Button7 is off, while CheckBox23 and the browser's buttons
+  // keep working.
+  model_.commands().BeginResume();
+  ExpectOnlyOff("resuming", {"BtnFind", "Button15", "Button6", "Button7"});
+  for (const char* name : {"Button11", "Button12", "Button13", "Button14"}) {
+    EXPECT_TRUE(Find<QPushButton>(name)->isEnabled()) << name;
+  }
+  model_.commands().EndResume();
+  ExpectOnlyOff("after the resume", {});
+}
+
+TEST_F(ZarnWindowTest, APartAloneSwitchesOnOnlyItsOwnCommands) {
+  StartUpWithKeyword();
+  // The seams stand in the order crawl, resume, slideshow, download manager.
+  model_.SetSeams({&parts_});
+  ExpectOnlyOff("crawl", {"Button6", "Button7", "CheckBox21", "CheckBox23"});
+  model_.SetSeams({nullptr, &parts_});
+  ExpectOnlyOff("resume", {"BtnFind", "Button15", "Button9", "CheckBox21", "CheckBox23"});
+  model_.SetSeams({nullptr, nullptr, &parts_});
+  ExpectOnlyOff("slideshow",
+                {"BtnFind", "Button15", "Button9", "Button6", "Button7", "CheckBox23"});
+  model_.SetSeams({nullptr, nullptr, nullptr, &parts_});
+  ExpectOnlyOff("download manager",
+                {"BtnFind", "Button15", "Button9", "Button6", "Button7", "CheckBox21"});
+}
+
+TEST_F(ZarnWindowTest, FolderButtonsOpenAndChooseTheDownloadFolder) {
+  model_.StartUp();
+  // Folders are compared as places on the disk, so a separator at the end makes no difference.
+  Press("Button2");
+  ASSERT_EQ(shell_.opened_paths.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(shell_.opened_paths[0], home_ / "Down"));
+
+  auto* folder = Find<QLineEdit>("Edit14");
+  ASSERT_TRUE(folder);
+  const QString before = folder->text();
+  Press("Button8");  // no answer is queued, so the choice is cancelled
+  EXPECT_EQ(folder->text(), before);
+
+  const std::filesystem::path other = home_ / "Other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  dialogs_.path_answers.push_back(other);
+  Press("Button8");
+  EXPECT_TRUE(std::filesystem::equivalent(folder->text().toStdString(), other));
+  // The open button follows the choice.
+  Press("Button2");
+  ASSERT_EQ(shell_.opened_paths.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(shell_.opened_paths[1], other));
+}
+
+TEST_F(ZarnWindowTest, ClearButtonEmptiesTheKeywordHistory) {
+  model_.StartUp();
+  model_.settings().keyword_box.items = {"second", "first"};
+  Press("Button10");
+  EXPECT_TRUE(model_.settings().keyword_box.items.empty());
+  EXPECT_EQ(Find<QComboBox>("ComboBox2")->count(), 0);
 }
 
 TEST_F(ZarnWindowTest, GoShowsALoopbackPageWithoutPopUps) {
@@ -215,6 +357,14 @@
   window_.resize(900, 700);
   window_.show();
   auto* address = Find<QComboBox>("ComboBox4");
+  // The address alone is not enough, as it can change before the page has finished loading. The
+  // page counts as shown when the address, the idle state and the ready state all agree.
+  auto shown = [&](const std::string& path) {
+    return WaitUntil([&] {
+      return browser_.LocationUrl() == server.Url(path) && !browser_.Busy() &&
+             browser_.GetReadyState() == platform::ReadyState::kComplete;
+    });
+  };
   // "Go" by the button or by Enter in the address box.
   auto go_to = [&](const std::string& path, bool by_enter = false) {
     address->setEditText(QString::fromStdString(server.Url(path)));
@@ -224,12 +374,7 @@
     } else {
       QTest::mouseClick(Find<QPushButton>("Button13"), Qt::LeftButton);
     }
-    // The address alone is not enough, as it can change before the page has finished loading. The
-    // page counts as shown when the address, the idle state and the ready state all agree.
-    return WaitUntil([&] {
-      return browser_.LocationUrl() == server.Url(path) && !browser_.Busy() &&
-             browser_.GetReadyState() == platform::ReadyState::kComplete;
-    });
+    return shown(path);
   };
   ASSERT_TRUE(go_to("/a"));
   EXPECT_EQ(browser_.LocationName(), "A");
@@ -253,6 +398,18 @@
   // The newest address stands first: /a was visited before /b.
   EXPECT_EQ(model_.settings().address_box.items,
             (std::vector<std::string>{server.Url("/b"), server.Url("/a")}));
+
+  // Back and forward move between the two pages.
+  Press("Button11");
+  ASSERT_TRUE(shown("/a"));
+  Press("Button12");
+  ASSERT_TRUE(shown("/b"));
+  // A reload leaves the address as it is, so the server has to tell that it took place. Going
+  // forward may have asked for /b again, so the count is taken just before.
+  const int before = server.Count("/b");
+  Press("Button14");
+  EXPECT_TRUE(WaitUntil([&] { return server.Count("/b") > before; }));
+  EXPECT_TRUE(shown("/b"));
 }
 
 TEST_F(ZarnWindowTest, ClosingWritesBothFiles) {
